The tests for the sequence range array mostly look at the start word of each range. If an operation kept the starts but lost or mixed up the counts, nearly all of the checks on head, tail, extract, cut and copies would still pass. The search test has the opposite gap: its title promises equality in both words, but no probe differs in the start alone.

Please make these checks cover whole ranges, including ranges that are inserted, removed, assigned or adopted. The sequencer depends on both words, so a half-correct range must fail a test.

A qnSeqRange is a pair of unsigned words, start and count, and neither word means much without the other. The array tests, however, read ranges back through the helper starts, which pushes only a.elements()[i].start into a vector. Every expectation built on that helper is therefore blind to the count word. The array may well be correct today; what is wrong is the logic of the checks, which accept results that they should reject.

The test data make this concrete. The ranges are {0, 10}, {20, 5} and {30, 2}. Suppose that head(2) returned {0, 0} and {20, 0}, with both counts lost. Under the present lines, starts gives 0 and 20, ElementsAre(0, 20) matches, and the test passes. Once both words are read, the same result gives the pairs (0, 0) and (20, 0), which do not match (0, 10) and (20, 5), so the test fails as it should.

The same blindness affects tail, extract, the source after those calls, the result of cut and what cut leaves behind. There is a single exception: cut.elements()[1].count is compared with 5. That line shows that the count was meant to matter, but it covers one element of one result. The count of the first range that is cut out, and the count of the range that stays in the source, go unchecked.

The test RangesAreEqualInBothWords has the mirror-image fault. It looks for {20, 5}, which is at index 1, and for {20, 6}, which must not be found. Both probes have the start 20, so only the count is varied. A comparison that ignored start completely would find count 5 at index 1 and would find no count 6, and both expectations would hold. The title claims something that the probes do not establish.

My main step is to replace starts with a helper that returns both words of each range, as a std::pair of start and count. The expectations then read ElementsAre(Pair(0, 10), Pair(20, 5)), which stays close to the present style. When a check fails, the matcher can print both numbers, so the reader sees which word went wrong. This needs testing::Pair and the standard headers for pair and vector, which I include directly.

One alternative is to keep starts and add a second helper for the counts. Every expectation would then need a twin, and whoever adds the next case could forget one, which is exactly how the present gap looks. Another alternative is an equality operator for qnSeqRange, so that ElementsAre could compare the structs themselves. An operator declared inside the test namespace would not be found by argument-dependent lookup for a global type, and placing one in the global namespace for the sake of a test is more intrusive than pairs.

The existing expectations translate directly. I keep the single comparison of cut.elements()[1].count, because it reads the element through the array's accessor without the helper in between, and because I do not want to take any check away. The remaining ones become strictly stronger: each still pins the same starts and the same length, and now also pins the counts.

The present cut takes the first two ranges, so only one range remains and it comes from the end. I also want a cut from the middle. Taking one range at index 1 must return {20, 5} and leave {0, 10} followed by {30, 2}. Here one range stays in place while another moves down beside it, so a gap that is closed by the wrong number of bytes shows up as a broken pair.

Inserting and removing shift ranges too, so they belong to the same concern. Inserting {12, 3} at index 1 must give four ranges, with the old second and third moved up intact. Removing two from index 0 must then leave {20, 5} and {30, 2}. qnArray documents insert as placing a copy before the index and remove as destroying a number of elements from a start, so both expectations follow from its contract.

For copies, the present check after the append looks only at the four starts 0, 20, 30 and 40. With pairs it also covers the count 1 of the appended range. I add that the source still holds its three ranges afterwards, since an append to the copy must not reach it. The capacity expectation of 32 bytes stays as it is, because it concerns a different property.

Independence deserves a case of its own. I make one copy by construction and one by assignment, then change the start of one range and the count of another in the constructed copy. That copy must read {1, 10}, {20, 6}, {30, 2}, while the assigned copy and the source keep the original values. The typed array describes its assignment as deep, like its copy constructor, so this is promised behaviour. Changing one word of each kind means that a shared block would be noticed through either word.

In the equality test I rename other to otherCount and add otherStart with the value {21, 5}. With the start-blind comparison described above, this probe would be found at index 1, whereas the test expects 0xFFFFFFFF. I also add {20, 10}, whose words both occur in the array but belong to different ranges. It guards against a comparison that accepts each word from a different element.

A missing match is only half of what find can get wrong, so a further case puts near misses in front of the real one. The array holds {20, 6}, {21, 5} and {20, 5}, and the probe is {20, 5}. A comparison of starts alone answers 0 and a comparison of counts alone answers 1. Only a comparison of both words answers 2, so the returned index tells which fault is present.

The adoption test checks the block's address and the length of 1, which do not say whether the range in the block survives. Reading the pair (7, 1) back closes that. All the new expectations rest on documented behaviour of the array classes, so they should hold with the library as it stands. I avoid boundary calls such as a search that starts at the length, because a checked build might probably reject them, and they have nothing to do with the two words.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "SeqRangeArray.h"
 #include "StubFuncArray.h"
@@ -13,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A range is two 32-bit words, start and count, so its size is the same on every machine.
 static_assert(sizeof(qnSeqRange) == 8, "two 32-bit words on every machine");
@@ -37,9 +40,13 @@
     for (qnSeqRange range : {qnSeqRange{0, 10}, qnSeqRange{20, 5}, qnSeqRange{30, 2}}) a.append(&range);
 }
 
-std::vector<unsigned> starts(const qnSeqRangeArray& a) {
-    std::vector<unsigned> result;
-    for (unsigned i = 0; i < a.length(); ++i) result.push_back(a.elements()[i].start);
+/** Both words of each range, as pairs of start and count, so that a lost count is noticed too. */
+std::vector<std::pair<unsigned, unsigned>> contents(const qnSeqRangeArray& a) {
+    std::vector<std::pair<unsigned, unsigned>> result;
+    for (unsigned i = 0; i < a.length(); ++i) {
+        const qnSeqRange& range = a.elements()[i];
+        result.push_back(std::make_pair(range.start, range.count));
+    }
     return result;
 }
 
@@ -86,15 +93,35 @@
 TEST(SmallArrays, RangesAreCutExtractedAndCopied) {
     qnSeqRangeArray ranges;
     makeRanges(ranges);
-    EXPECT_THAT(starts(ranges.head(2)), ElementsAre(0, 20));
-    EXPECT_THAT(starts(ranges.tail(2)), ElementsAre(20, 30));
-    EXPECT_THAT(starts(ranges.extract(1, 1)), ElementsAre(20));
-    EXPECT_THAT(starts(ranges), ElementsAre(0, 20, 30));
-    // cut moves the first two ranges out of the source, leaving only 30.
+    EXPECT_THAT(contents(ranges.head(2)), ElementsAre(Pair(0, 10), Pair(20, 5)));
+    EXPECT_THAT(contents(ranges.tail(2)), ElementsAre(Pair(20, 5), Pair(30, 2)));
+    EXPECT_THAT(contents(ranges.extract(1, 1)), ElementsAre(Pair(20, 5)));
+    // These three are copies, so the source keeps its ranges.
+    EXPECT_THAT(contents(ranges), ElementsAre(Pair(0, 10), Pair(20, 5), Pair(30, 2)));
+    // cut moves the first two ranges out of the source, leaving only {30, 2}.
     qnSeqRangeArray cut = ranges.cut(0, 2);
-    EXPECT_THAT(starts(cut), ElementsAre(0, 20));
+    EXPECT_THAT(contents(cut), ElementsAre(Pair(0, 10), Pair(20, 5)));
     EXPECT_EQ(5u, cut.elements()[1].count);
-    EXPECT_THAT(starts(ranges), ElementsAre(30));
+    EXPECT_THAT(contents(ranges), ElementsAre(Pair(30, 2)));
+}
+
+TEST(SmallArrays, CutFromTheMiddleKeepsWholeRanges) {
+    qnSeqRangeArray ranges;
+    makeRanges(ranges);
+    // The last range moves down next to the first one, with both of its words.
+    qnSeqRangeArray cut = ranges.cut(1, 1);
+    EXPECT_THAT(contents(cut), ElementsAre(Pair(20, 5)));
+    EXPECT_THAT(contents(ranges), ElementsAre(Pair(0, 10), Pair(30, 2)));
+}
+
+TEST(SmallArrays, RangesAreInsertedAndRemovedWhole) {
+    qnSeqRangeArray ranges;
+    makeRanges(ranges);
+    qnSeqRange more = {12, 3};
+    ranges.insert(&more, 1);
+    EXPECT_THAT(contents(ranges), ElementsAre(Pair(0, 10), Pair(12, 3), Pair(20, 5), Pair(30, 2)));
+    ranges.remove(0, 2);
+    EXPECT_THAT(contents(ranges), ElementsAre(Pair(20, 5), Pair(30, 2)));
 }
 
 TEST(SmallArrays, CopiesRecordTheSourcesCapacity) {
@@ -110,17 +137,46 @@
     EXPECT_TRUE(requestedWith(copy.data, 24));
     qnSeqRange more = {40, 1};
     copy.append(&more);
-    EXPECT_THAT(starts(copy), ElementsAre(0, 20, 30, 40));
+    EXPECT_THAT(contents(copy), ElementsAre(Pair(0, 10), Pair(20, 5), Pair(30, 2), Pair(40, 1)));
     EXPECT_EQ(32u, copy.maxBytes);
+    // The append went to the copy only.
+    EXPECT_THAT(contents(ranges), ElementsAre(Pair(0, 10), Pair(20, 5), Pair(30, 2)));
+}
+
+TEST(SmallArrays, CopiesOwnBothWordsOfTheirRanges) {
+    qnSeqRangeArray ranges;
+    makeRanges(ranges);
+    qnSeqRangeArray copy(ranges);
+    qnSeqRangeArray assigned;
+    assigned = ranges;
+    // A change to either word of one copy reaches neither the source nor the other copy.
+    copy.elements()[0].start = 1;
+    copy.elements()[1].count = 6;
+    EXPECT_THAT(contents(copy), ElementsAre(Pair(1, 10), Pair(20, 6), Pair(30, 2)));
+    EXPECT_THAT(contents(assigned), ElementsAre(Pair(0, 10), Pair(20, 5), Pair(30, 2)));
+    EXPECT_THAT(contents(ranges), ElementsAre(Pair(0, 10), Pair(20, 5), Pair(30, 2)));
 }
 
 TEST(SmallArrays, RangesAreEqualInBothWords) {
     qnSeqRangeArray ranges;
     makeRanges(ranges);
-    qnSeqRange probe = {20, 5}, other = {20, 6};
-    // A match needs both start and count, so {20, 6} is not found and find returns 0xFFFFFFFF.
+    qnSeqRange probe = {20, 5}, otherCount = {20, 6}, otherStart = {21, 5};
+    // A match needs both start and count. {20, 6} and {21, 5} each share only one word with the
+    // range at index 1, so neither is found and find returns 0xFFFFFFFF.
     EXPECT_EQ(1u, ranges.find(&probe, 0));
-    EXPECT_EQ(0xFFFFFFFFu, ranges.find(&other, 0));
+    EXPECT_EQ(0xFFFFFFFFu, ranges.find(&otherCount, 0));
+    EXPECT_EQ(0xFFFFFFFFu, ranges.find(&otherStart, 0));
+    // Both words of {20, 10} are in the array, but in different ranges.
+    qnSeqRange mixed = {20, 10};
+    EXPECT_EQ(0xFFFFFFFFu, ranges.find(&mixed, 0));
+}
+
+TEST(SmallArrays, FindPassesOverRangesThatShareOneWord) {
+    qnSeqRangeArray ranges;
+    for (qnSeqRange range : {qnSeqRange{20, 6}, qnSeqRange{21, 5}, qnSeqRange{20, 5}}) ranges.append(&range);
+    // Comparing only the starts would answer 0, comparing only the counts 1.
+    qnSeqRange probe = {20, 5};
+    EXPECT_EQ(2u, ranges.find(&probe, 0));
 }
 
 TEST(SmallArrays, FunctionsAreFoundInsertedAndRemoved) {
@@ -148,6 +204,8 @@
     qnSeqRangeArray a(8u, 8u, block);
     EXPECT_EQ(block, a.elements());
     EXPECT_EQ(1u, a.length());
+    // The adopted range {7, 1} keeps both words.
+    EXPECT_THAT(contents(a), ElementsAre(Pair(7, 1)));
 }
 
 TEST(SmallArrays, CutOfNothingIsEmpty) {
